Keys of the argument table given to callStaticMethod can get mixed up on their way to the native method. Depending on how Lua formats numbers, long whole-number keys such as order ids arrive in rounded exponent form, so two different ids can become one entry. When a table holds both 1 and "1", traversal order decides which value survives, and a function that loses is still retained for the run. Whole-number keys below 2^53 in magnitude should arrive in plain digits. A string key with a usable value should win over a number key with the same text, and the losing function should not be retained.

The native method receives its argument as a NativeDictionary, which is a std::map keyed by std::string. Lua tables are looser than that, because 1 and "1" are two separate keys, and so are any two different numbers. argumentDictionary therefore flattens keys into text, and whatever keyText returns decides whether two entries stay apart.

For a string key, keyText returns the key itself, which is right. For a number key it pushes a copy and lets Lua convert that copy to a string. The copy protects the running lua_next traversal, but the text is whatever Lua's number format gives. In Lua 5.1 and LuaJIT that format is normally "%.14g", which keeps fourteen significant digits and switches to exponent form at 1e14. Lua 5.3 and later print integer keys in full, so how visible the problem is depends on the Lua version the program is built with.

Take the table {[100000000000001] = "paid", [100000000000002] = "open"} under the fourteen-digit format. Both keys become "1e+14", so the second insert_or_assign overwrites the first. The native method gets one entry under a key that the script never wrote, holding whichever value was met later. With the new code the keys are "100000000000001" and "100000000000002", and both entries arrive. This matters because the comment above argumentValue already promises that large integers such as order ids arrive unchanged as values, and a script can just as well use such an id as a key.

The second problem is the collision that the existing comment admits: 1 and "1" both become "1", and the one met later wins. Lua does not specify the order in which lua_next visits keys, so the script author cannot know which entry that is. The same two assignments may give different results depending on how the table was built.

Functions make that collision worse. Converting a function calls LuaBridge::retainLuaFunction, and nothing ever lowers those counts, so a function handed over stays referenced for the whole run. With {[1] = onA, ["1"] = onB} on a fresh bridge, the present loop converts both values, so ids 1 and 2 are handed out and the dictionary keeps only one of them. The other function is held although no native code ever learns its id. Under the new code onB is the only function converted, its id is 1, and the dictionary holds that id under "1".

For the long keys I add wholeKeyText, which writes the digits through std::to_string when the number is whole and its magnitude is below 2^53. The bound is strict on purpose. Below it, each whole number has its own double, so reading the key through lua_tonumber loses nothing in any Lua version. At 2^53 that stops being true: on a Lua with 64-bit integers, 2^53 + 1 would round to 2^53 and be written with the wrong digits. Numbers at or beyond the bound therefore keep the text Lua gives them today.

The range check also has to come before the cast to int64_t, because converting an infinity or a huge double to an integer is undefined behaviour. Infinity is a legal table key in Lua, so this case is reachable. It fails the comparison and falls through to the existing conversion. NaN cannot be a table key at all, and the negated form of the comparison would reject it anyway.

Fractional keys also keep Lua's own text. Writing them with seventeen digits would keep more of them apart, but it would turn 0.1 into "0.10000000000000001" and break any native method that looks up "0.1" today. Small whole keys do not change either: 1 is still "1" and -7 is still "-7". The one oddity is a key stored as negative zero, which some Lua versions may print as "-0"; it now becomes "0", which is the more sensible name for it.

For the collision I let the string key win. A native method looks entries up by text, so a script that writes ["1"] has named the entry exactly as the method will ask for it, while the number key only reaches that name by conversion. It is probably also the less surprising choice for existing scripts: when 1 sits in the array part of a table, that part is normally walked first, so the string entry is already the later one and wins today.

One way to do this is to walk the table twice, strings first and numbers second. Another is to remember which kind of key filled each dictionary slot. Remembering is not enough, because when the number key comes first its function has already been retained before the string key turns up. Two walks would work, but they repeat the whole loop for a rare case. Instead, when the loop meets a number key, it asks the table directly whether a string key with the same text exists, and drops the number key before its value is converted.

That lookup is hasStringEntry. It uses lua_rawget, because lua_next is raw as well and a plain lua_gettable could run an __index metamethod in the middle of the traversal. It only reads the table, which is allowed while lua_next is walking it, and it pops what it pushed, so the key and the value are back where the loop expects them. It relies on tableIndex being absolute, which the traversal already requires, and kArgumentIndex is 3. The cost is one extra lookup per number key, so a plain list such as {10, 20} pays two lookups that find nil.

A string entry should only win if it actually crosses. In {[1] = "x", ["1"] = {}} the nested table gives no value, so today the dictionary holds "x" under "1", and dropping the number key would lose that for nothing. I therefore need to know whether a value is convertible without converting it, since the conversion itself is what retains a function. hasArgumentValue answers that from the Lua type alone. It has to list the same types that argumentValue handles, so a comment at each of the two places points to the other.

The dictionary, the meaning of its values and the treatment of unusable keys stay as they are. A boolean key still gives no text, and its value is still never converted. The comment inside the loop has to change because it describes the rule that the later entry wins, and the description at the top of the file gains the new rule for keys, since that is something script authors need to know.

A test can register a class method that copies its argument and then call it from a script. It should pin the two fifteen-digit ids as two entries with full digits, and a negative one as well. It should check {[1] = "n", ["1"] = "s"} with the two assignments made in both orders and expect "s" each time, and check that {[1] = "x", ["1"] = {}} still gives "x". For functions, calling retainLuaFunction afterwards on the losing function with a count pointer should report a count of 1, which shows that the bridge had not retained it before. Keys such as 0.5 and true are worth including to show that their handling is unchanged.

@@ -4,6 +4,10 @@
  * table into a NativeDictionary, runs the method's body and converts what it returns. A call that
  * succeeds answers true and the result, and one that fails answers false and a code. luaopen_luaoc
  * has to run first, as scripts reach the call through the global table it sets.
+ *
+ * The keys of the argument table cross as text. A whole number below 2^53 in magnitude is written
+ * in plain digits, and where a number key and a string key give the same text, the string key's
+ * entry crosses, provided that its value can.
  */
 #include "scripting/lua-bindings/manual/LuaObjcBridge.h"
 
@@ -11,6 +15,8 @@
 #include "platform/linux/NativeClassRegistry.h"
 #include "scripting/lua-bindings/manual/LuaBridge.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,6 +33,10 @@
 {
 
 constexpr int kArgumentIndex = 3;
+
+// 2^53. Each whole number of a smaller magnitude has a double of its own, so reading it as a
+// lua_Number loses nothing, whether or not this Lua keeps integers apart from doubles.
+constexpr lua_Number kExactWholeLimit = 9007199254740992.0;
 
 int pushFailure(lua_State* L, int code)
 {
@@ -45,17 +55,53 @@
     return text != nullptr ? std::string(text, length) : std::string();
 }
 
-// The key's text form, read from a copy so that a number key is not turned into a string under
-// the running traversal. Keys other than strings and numbers give none.
+// The plain digits of a whole-number key. Fractions and numbers from kExactWholeLimit on give
+// none.
+std::optional<std::string> wholeKeyText(lua_State* L, int index)
+{
+    const lua_Number number = lua_tonumber(L, index);
+    // The range is checked ahead of the cast, which is undefined for an infinity or any other
+    // number that an int64_t cannot hold.
+    if (!(std::fabs(number) < kExactWholeLimit) || std::trunc(number) != number)
+        return std::nullopt;
+    return std::to_string(static_cast<int64_t>(number));
+}
+
+// The key's text form. Lua's own number format may round a long whole number to an exponent form
+// that several keys share, so whole numbers are written by wholeKeyText where it can. The rest is
+// read from a copy so that a number key is not turned into a string under the running traversal.
+// Keys other than strings and numbers give none.
 std::optional<std::string> keyText(lua_State* L, int index)
 {
     const int type = lua_type(L, index);
     if (type != LUA_TSTRING && type != LUA_TNUMBER)
         return std::nullopt;
+    if (type == LUA_TNUMBER)
+    {
+        std::optional<std::string> digits = wholeKeyText(L, index);
+        if (digits)
+            return digits;
+    }
     lua_pushvalue(L, index);
     std::string text = luaText(L, -1);
     lua_pop(L, 1);
     return text;
+}
+
+// Whether argumentValue gives a value for this Lua type; the types here have to match its cases.
+// It answers without converting, because converting a function retains it for the rest of the run.
+bool hasArgumentValue(int luaType)
+{
+    switch (luaType)
+    {
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+    case LUA_TFUNCTION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Numbers keep their double value, so large integers such as order ids arrive unchanged.
@@ -74,10 +120,22 @@
         // receives a number.
         return NativeValue::integer(LuaBridge::retainLuaFunction(L, index, nullptr));
     // Nil, nested tables and user data give no value, and argumentDictionary then leaves the entry
-    // out.
+    // out. A type that gains a case here has to be added to hasArgumentValue as well.
     default:
         return std::nullopt;
     }
+}
+
+// Whether the table has an entry under the string key with this text whose value can cross. The
+// table index must be absolute.
+bool hasStringEntry(lua_State* L, int tableIndex, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+    // Raw like lua_next, so that no metamethod runs in the middle of the traversal.
+    lua_rawget(L, tableIndex);
+    const bool found = hasArgumentValue(lua_type(L, -1));
+    lua_pop(L, 1);
+    return found;
 }
 
 NativeDictionary argumentDictionary(lua_State* L, int tableIndex)
@@ -90,11 +148,14 @@
     while (lua_next(L, tableIndex) != 0)
     {
         std::optional<std::string> key = keyText(L, -2);
+        // The keys 1 and "1" both become the text "1". The string key names the entry just as the
+        // native method looks it up, so it wins in whatever order the traversal meets the two.
+        if (key && lua_type(L, -2) == LUA_TNUMBER && hasStringEntry(L, tableIndex, *key))
+            key.reset();
         if (key)
         {
-            // Converted only once the key has proved usable, so a function under a boolean key is
-            // not retained. The keys 1 and "1" both become the text "1", and the one met later
-            // wins.
+            // Converted only once the key has proved usable, so a function under a boolean key, or
+            // under a number key that gave way to a string key, is not retained.
             std::optional<NativeValue> value = argumentValue(L, -1);
             if (value)
                 dictionary.insert_or_assign(std::move(*key), std::move(*value));
